The decoding-run tests in this file barely exercise matches. The completed runs decode to repeats of a single letter, and the one match among them is 10 bytes long at distance 1, so a copy taken from the wrong place would still look right. Please cover matches on varied data: every length from 3 to 256, both ends of each position code's distance range, copies across the 4096-byte window edge, sources in earlier blocks, blocks carried into the next member, data ending at the slot's end, and malformed reaches or tables after good output. Existing checks must stay.

The decoding-run tests check outcomes, dots and bounds carefully, but they hardly check what a match copies. The completed runs are built from repeated letters such as SingleLiteralStream(10, 'A'), and the run that ends in a match is 'A' followed by 10 bytes at distance 1. -lh4- is an LZ77 format, so the match path is where real firmware images spend much of their decoding. That is the part I want to pin down.

The weakness is easiest to see with values. After several 'A's, a match at distance 1 and a match at distance 2 both give more 'A's, so a decoder that computes the source index wrongly but stays inside the written bytes produces the same image. With "xyz" followed by a match at distance 3, the output must continue x, y, z, while distance 2 would continue y, z, y. The comparison then fails at the fourth byte.

So I need streams with arbitrary literals, lengths and distances. LiteralAndMatchStream cannot provide them, because its symbols are a string of '0' and '1' choices over one literal and one match length, with a single position code. I leave it as it is: its tiny tables and its long runs of zero lengths are worth keeping in the malformed case that uses it.

Beside it I describe a block as a list of tokens, each a literal or a match with a length and a distance. PutSymbols writes the tokens as codes, and Expand turns the same tokens into the expected bytes with a plain byte-by-byte copy. The expectation therefore comes from the meaning of a match and not from the decoder under test.

I do not want a Huffman optimiser in a test, so every token block uses the same full tables. For the 510 symbols, two codes of 8 bits and 508 of 9 bits fill the code space exactly, since 4/512 + 508/512 is 1. For the 13 positions, three codes of 3 bits and ten of 4 bits also sum to 1. Codes are handed out shortest first and in symbol order, so symbols 0 and 1 are written as themselves in 8 bits and any other symbol as its number plus 2 in 9 bits. A table that leaves code space empty is reported as bad, so this completeness matters.

The position field follows the same pattern. The writer takes distance minus 1, uses its bit width as the position code, and writes the bits below the leading one as extra bits. Distance 1 gives code 0 and distance 2 gives code 1, both without extra bits, while distance 4096 gives code 12 with eleven one bits. The match in the "xyz" example has length 256, which is symbol 509 written as 511. Its distance 3 gives position code 2 and one extra bit of 0.

The literals need care too. A simple counter repeats every 256 bytes, so a distance wrong by 256 would pass unnoticed. I take the bytes from std::minstd_rand, whose sequence the standard fixes, so the input is irregular and still identical on every platform.

For lengths, a single run is enough. After 4096 literals it holds one match for each length from 3 to 256 at a distance of 16 times the length, each followed by a fresh literal. The last one reaches back exactly 4096 bytes. One run is better than 254 separate ones, because each run needs its own 2 MiB slot and image. For distances, the powers of two and their upper neighbours are the ends of the position ranges, and a second run visits all of them.

The window edge deserves named cases because several distinct things can go wrong there. A copy can end exactly at byte 4096, cross it, start on it with a source 4096 bytes back, repeat a single byte across it, or read a source that spans it. For these runs DecodedSize equals the expanded size, so I also expect one dot per started stretch of 4096 bytes. For example, 4090 literals and a 20-byte match make 4110 bytes and two dots.

Blocks add another dimension. A later block may contain only matches whose sources lie in the first block, so the window has to survive the change of tables. I also put a block of single codes between two full-table blocks, with a match after it that reads five bytes from the first block and one from the second. Entries left over from earlier tables would show up there.

The carried block needs a sharper case as well. With single-code tables the symbols take no bits, so the existing carry test cannot tell where the next run reads its codes. I announce 5 symbols in the first member, put only two codes there, and put the other three in the second member without a block header. The counter must read 3 after the first run and 0 after the second, and the second run must decode to its own six bytes.

A few places depend on the buffers. A match of 256 bytes with DecodedSize 4 must still be written whole, giving 259 bytes with the fill byte after them. A window handed over full of 0xDB must not influence the output. A token stream whose last byte is the slot's last byte must decode completely, which matters because the decoder has a register loop that loads eight input bytes at a time.

On the failing side, the table already stops a match 2 back after one byte. I add reaches that need extra bits: 300 back after 299 bytes, 4096 back after 4095 bytes, and a reach one byte before the start from a second block. The 4096 case is the tightest, because the source index wraps round to the slot about to be written. I also check that a bad table in a second block stops the run and is reported, just as one in the first block is.

I cannot run the decoder while reasoning here, so the expectations rest on the format's constants and on rules the existing checks already state: matches are copied whole, reaching before the first byte stops the run, and dots follow the size. I deliberately expect nothing about the dots of a match that overshoots DecodedSize across a window edge, since nothing I know settles that. Failure messages name the case and the first wrong byte, because a bare mismatch in a 37,243-byte image would be tedious to trace.

@@ -1,8 +1,14 @@
 // Member headers, the search, one decoding run into DecodedImage, and the checksum.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
 #include <sstream>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "lh4/format.h"
 #include "lh4/huffman_decoder.h"
 #include "package/member_decoder.h"
 #include "support/decoder_support.h"
@@ -58,6 +64,120 @@
   return w.Bytes();
 }
 
+// One symbol of a block: a literal when length is 0, else a match of `length` bytes
+// (kMinMatch..kMaxMatch) copied from `distance` bytes back (1..kDecodeWindowSize).
+struct Token {
+  uint8_t literal;
+  uint32_t length;
+  uint32_t distance;
+};
+using Blocks = std::vector<std::vector<Token>>;
+
+Token Literal(uint8_t literal) { return {literal, 0, 0}; }
+Token Match(uint32_t length, uint32_t distance) { return {0, length, distance}; }
+
+// `count` irregular literals, so that a match copied from a wrong distance shows. The sequence of
+// minstd_rand is fixed by the standard: every run of the tests sees the same bytes.
+std::vector<Token> Text(uint32_t count) {
+  std::minstd_rand random;
+  std::vector<Token> tokens;
+  for (uint32_t i = 0; i < count; ++i) tokens.push_back(Literal(static_cast<uint8_t>(random() >> 8)));
+  return tokens;
+}
+
+// One block: `count` literals, then a single match.
+Blocks TextThenMatch(uint32_t count, uint32_t length, uint32_t distance) {
+  auto tokens = Text(count);
+  tokens.push_back(Match(length, distance));
+  return {tokens};
+}
+
+// The head of a block of `count` symbols. Its tables give a code to the whole alphabet and leave
+// no code space empty, so any token can follow.
+void PutFullTables(BitWriter& w, uint16_t count) {
+  w.Put(count, kBlockSizeBits);
+  // Length codes 10 (a symbol length of 8) -> "0" and 11 (a symbol length of 9) -> "1"; the "11"
+  // after the first three lengths skips three more zero ones.
+  w.Put(12, kLengthCodeCountBits).Bits("000 000 000").Bits("11").Bits("000 000 000 000 001 001");
+  // Symbols 0 and 1 have 8 bits, the other 508 have 9: 4/512 + 508/512 = 1.
+  w.Put(kSymbolCount, kSymbolCountBits).Bits("00").Bits(std::string(kSymbolCount - 2, '1'));
+  // Positions 0..2 have 3 bits, the other ten have 4: 6/16 + 10/16 = 1.
+  w.Put(kPositionCount, kPositionCountBits).Bits("011 011 011");
+  for (int p = 3; p < kPositionCount; ++p) w.Put(4, 3);
+}
+
+// The codes of the tokens under the tables of PutFullTables.
+void PutSymbols(BitWriter& w, const std::vector<Token>& tokens) {
+  for (const Token& t : tokens) {
+    const uint32_t symbol = t.length == 0 ? t.literal : t.length + kMatchSymbolBias;
+    if (symbol < 2) {
+      w.Put(symbol, 8);
+    } else {
+      w.Put(symbol + 2, 9);  // the 9-bit codes start at 2 << 1 = 4, with symbol 2
+    }
+    if (t.length == 0) continue;
+    // The position code is the bit width of distance - 1; the bits below the top one follow it.
+    const uint32_t back = t.distance - 1;
+    unsigned code = 0;
+    while ((back >> code) != 0) ++code;
+    if (code < 3) {
+      w.Put(code, 3);
+    } else {
+      w.Put(code + 3, 4);  // the 4-bit codes start at 3 << 1 = 6, with position 3
+    }
+    if (code > 1) w.Put(back & ((1u << (code - 1)) - 1), code - 1);
+  }
+}
+
+void PutBlock(BitWriter& w, const std::vector<Token>& tokens) {
+  PutFullTables(w, static_cast<uint16_t>(tokens.size()));
+  PutSymbols(w, tokens);
+}
+
+std::vector<uint8_t> TokenStream(const Blocks& blocks) {
+  BitWriter w;
+  for (const auto& tokens : blocks) PutBlock(w, tokens);
+  return w.Bytes();
+}
+
+// The bytes the tokens stand for, copied one by one without a window.
+std::vector<uint8_t> Expand(const Blocks& blocks) {
+  std::vector<uint8_t> bytes;
+  for (const auto& tokens : blocks) {
+    for (const Token& t : tokens) {
+      if (t.length == 0) bytes.push_back(t.literal);
+      for (uint32_t i = 0; i < t.length; ++i) {
+        const uint8_t copied = bytes[bytes.size() - t.distance];
+        bytes.push_back(copied);
+      }
+    }
+  }
+  return bytes;
+}
+
+// Decodes the member read last: DecodedImage must hold the expanded tokens and, after them, the
+// 0xEE fill.
+void ExpectRun(DecoderRun& r, const Blocks& blocks, const std::string& what) {
+  const auto expected = Expand(blocks);
+  auto& image = r.d.DecodedImage;
+  image.assign(kDecodedImageSize, 0xEE);
+  ASSERT_EQ(r.d.DecodeMember(), DecodeOutcome::Complete) << what;
+  EXPECT_EQ(r.out.str(), "") << what;
+  const auto differs = std::mismatch(expected.begin(), expected.end(), image.begin());
+  EXPECT_TRUE(differs.first == expected.end())
+      << what << ": first wrong byte at " << (differs.first - expected.begin());
+  EXPECT_EQ(image[expected.size()], 0xEE) << what;
+}
+
+// The same for a slot with one member holding just these blocks, with its dots.
+void ExpectDecodes(const Blocks& blocks, const std::string& what) {
+  const auto size = static_cast<uint32_t>(Expand(blocks).size());
+  DecoderRun r(MakeSlot({Member(size, TokenStream(blocks))}));
+  r.d.ReadMemberHeader(true);
+  ExpectRun(r, blocks, what);
+  EXPECT_EQ(r.err.str(), std::string((size + kDecodeWindowSize - 1) / kDecodeWindowSize, '.')) << what;
+}
+
 TEST(MemberHeader, VersionMarkerSearchAndDigits) {
   struct Case {
     const char* what;
@@ -206,6 +326,47 @@
   }
 }
 
+// After a full window of literals, each length is copied from 16 times its size back, so length 256
+// reaches the whole 4096 bytes. The literal after each match keeps the text from repeating.
+TEST(DecodeRun, EveryMatchLengthIsCopied) {
+  auto tokens = Text(kDecodeWindowSize);
+  for (uint32_t length = kMinMatch; length <= kMaxMatch; ++length) {
+    tokens.push_back(Match(length, 16 * length));
+    tokens.push_back(Literal(static_cast<uint8_t>(length)));
+  }
+  ExpectDecodes({tokens}, "lengths 3 to 256");
+}
+
+// Position code 0 is distance 1; a code p above it covers 2^(p-1) + 1 to 2^p. The powers of two and
+// their upper neighbours are therefore the ends of all 13 ranges.
+TEST(DecodeRun, MatchesReachBothEndsOfEveryPositionCode) {
+  auto tokens = Text(kDecodeWindowSize);
+  for (uint32_t distance = 1; distance <= kDecodeWindowSize; distance *= 2) {
+    tokens.push_back(Match(5, distance));
+    tokens.push_back(Literal('-'));
+    if (distance == kDecodeWindowSize) break;
+    tokens.push_back(Match(5, distance + 1));
+    tokens.push_back(Literal('+'));
+  }
+  ExpectDecodes({tokens}, "distances 1 to 4096");
+}
+
+TEST(DecodeRun, MatchesCrossTheWindowEdge) {
+  struct Case {
+    const char* what;
+    uint32_t literals, length, distance;
+  };
+  const Case cases[] = {
+      {"one byte repeated far from the edge", 1, 256, 1},
+      {"a copy ending at the edge", 4090, 6, 4090},
+      {"a copy across the edge", 4090, 20, 4090},
+      {"one byte repeated across the edge", 4095, 256, 1},
+      {"a copy starting at the edge from a whole window back", 4096, 256, 4096},
+      {"a source across the edge, overlapping the copy", 4100, 50, 30},
+  };
+  for (const auto& c : cases) ExpectDecodes(TextThenMatch(c.literals, c.length, c.distance), c.what);
+}
+
 // Here 65,537 bytes are asked for, one more than the block gives, which forces a second header to
 // be read.
 TEST(DecodeRun, BlockSizeZeroHolds65536Symbols) {
@@ -222,6 +383,27 @@
   EXPECT_EQ(r.d.DecodedImage[65537], 0xEE);
 }
 
+// The second and third block hold matches into bytes that earlier blocks wrote; 300 + 256 = 556 and
+// 556 + 3 = 559 reach back to the very first byte.
+TEST(DecodeRun, MatchesReachIntoEarlierBlocks) {
+  ExpectDecodes({Text(300), {Match(256, 300), Match(3, 556)}, {Match(40, 559), Literal('Z')}}, "three blocks");
+}
+
+TEST(DecodeRun, EachBlockIsDecodedWithItsOwnTables) {
+  const auto before = Text(10);
+  const std::vector<Token> between(5, Literal('A'));
+  // The match starts in the first block's text and ends on the second block's first 'A'.
+  const std::vector<Token> after = {Match(6, 10), Literal(0), Literal(255)};
+  BitWriter w;
+  PutBlock(w, before);
+  // Five 'A's from single codes, which take no bits after the tables.
+  w.Put(5, 16).Put(0, 5).Put(0, 5).Put(0, 9).Put('A', 9).Put(0, 4).Put(0, 4);
+  PutBlock(w, after);
+  DecoderRun r(MakeSlot({Member(10 + 5 + 8, w.Bytes())}));
+  r.d.ReadMemberHeader(true);
+  ExpectRun(r, {before, between, after}, "full, single and full tables");
+}
+
 // The run stops only between symbols, so 1 + 10 = 11 bytes are written. Byte 11 keeps the fill,
 // and a single dot is printed since 11 < 4096.
 TEST(DecodeRun, TheLastMatchIsCopiedWholePastDecodedSize) {
@@ -232,6 +414,15 @@
   ASSERT_EQ(r.d.DecodeMember(), DecodeOutcome::Complete);
   EXPECT_EQ(std::string(r.d.DecodedImage.begin(), r.d.DecodedImage.begin() + 11), "AAAAAAAAAAA");
   EXPECT_EQ(r.d.DecodedImage[11], 0xEE);
+  EXPECT_EQ(r.err.str(), ".");
+}
+
+TEST(DecodeRun, TheLongestMatchIsCopiedWholePastDecodedSize) {
+  // The match's first byte already completes the DecodedSize of 4; all 3 + 256 bytes are written.
+  const Blocks blocks = {{Literal('x'), Literal('y'), Literal('z'), Match(256, 3)}};
+  DecoderRun r(MakeSlot({Member(4, TokenStream(blocks))}));
+  r.d.ReadMemberHeader(true);
+  ExpectRun(r, blocks, "256 bytes at distance 3");
   EXPECT_EQ(r.err.str(), ".");
 }
 
@@ -258,6 +449,24 @@
   EXPECT_EQ(std::string(r.d.DecodedImage.begin(), r.d.DecodedImage.begin() + 6), std::string("CCCAA\0", 6));
 }
 
+// With codes that take bits, the carried block shows where the next run reads them: from the start
+// of its own member's coded bytes, which hold no block header.
+TEST(DecodeRun, ACarriedBlockReadsItsCodesFromTheNextMember) {
+  const std::vector<Token> head = {Literal('X'), Literal('Y')};
+  const std::vector<Token> rest = {Literal('B'), Match(4, 1), Literal('C')};
+  BitWriter first, second;
+  PutFullTables(first, 5);
+  PutSymbols(first, head);
+  PutSymbols(second, rest);
+  DecoderRun r(MakeSlot({Member(2, first.Bytes()), Member(6, second.Bytes())}));
+  r.d.ReadMemberHeader(true);
+  ExpectRun(r, {head}, "first member");
+  EXPECT_EQ(r.d.Huffman().BlockCodesLeft, 3);
+  r.d.ReadMemberHeader(false);
+  ExpectRun(r, {rest}, "second member");
+  EXPECT_EQ(r.d.Huffman().BlockCodesLeft, 0);
+}
+
 TEST(DecodeRun, NoWindowStopsWithTheMessage) {
   DecoderRun r(MakeSlot({Member(5, SingleLiteralStream(5, 'A'))}));
   // A null window makes the run stop before any output: no dot, and the image keeps its initial
@@ -284,6 +493,18 @@
   EXPECT_EQ(r.d.DecodeMember(), DecodeOutcome::Complete);
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(asked, 4096u);
+}
+
+TEST(DecodeRun, WhatTheWindowHeldBeforeTheRunDoesNotShow) {
+  const Blocks blocks = TextThenMatch(4090, 256, 4090);
+  DecoderRun r(MakeSlot({Member(4090 + 256, TokenStream(blocks))}));
+  r.d.AllocateWindow = [](uint32_t size) {
+    auto window = std::make_unique<uint8_t[]>(size);
+    std::fill_n(window.get(), size, uint8_t{0xDB});
+    return window;
+  };
+  r.d.ReadMemberHeader(true);
+  ExpectRun(r, blocks, "window filled with 0xDB");
 }
 
 TEST(DecodeRun, MalformedMembersStopEarlyInsideTheBuffers) {
@@ -303,6 +524,9 @@
       {"15 position lengths", fixture("crafted/poscount15.lh4"), 6},
       {"-lh5- stream", fixture("crafted/lh5_far_distances.lh5stream"), 17222},
       {"DecodedSize beyond DecodedImage", SingleLiteralStream(5, 'A'), kDecodedImageSize + 1},
+      {"a match 300 back after 299 bytes", TokenStream(TextThenMatch(299, 10, 300)), 309},
+      {"a match 4096 back after 4095 bytes", TokenStream(TextThenMatch(4095, 10, 4096)), 4105},
+      {"a second block reaching before the start", TokenStream({Text(20), {Match(3, 21)}}), 23},
       {"a match 2 back after one byte", LiteralAndMatchStream(3, "0 1", 1), 40},
   };
   for (const auto& c : cases) {
@@ -333,6 +557,18 @@
   }
 }
 
+TEST(DecodeRun, MatchesDecodeUpToTheLastByteOfTheSlot) {
+  const Blocks blocks = TextThenMatch(500, 256, 500);
+  const auto member = testing::MakeMember(Member(500 + 256, TokenStream(blocks)));
+  std::vector<uint8_t> slot(kSlotSize, 0);
+  const size_t at = kSlotSize - member.size();
+  std::copy(member.begin(), member.end(), slot.begin() + static_cast<long>(at));
+  DecoderRun r(slot);
+  r.d.MemberCursor = static_cast<uint32_t>(at);
+  r.d.ReadMemberHeader(false);
+  ExpectRun(r, blocks, "coded bytes ending with the slot");
+}
+
 TEST(DecodeRun, ABadTableIsReportedOnStandardOutputAndStopsTheRun) {
   BitWriter w;
   w.Put(5, 16).Put(0, 5).Put(3, 5);  // length codes: single code 3 (length 1)
@@ -340,6 +576,17 @@
   // to out, not to the dot stream.
   w.Put(1, 9);                       // symbol 0 alone, one bit long: half the code space empty
   DecoderRun r(MakeSlot({Member(5, w.Bytes())}));
+  r.d.ReadMemberHeader(true);
+  EXPECT_EQ(r.d.DecodeMember(), DecodeOutcome::StoppedEarly);
+  EXPECT_NE(r.out.str().find("\nBad table ("), std::string::npos);
+}
+
+TEST(DecodeRun, ABadTableInALaterBlockStopsTheRun) {
+  BitWriter w;
+  PutBlock(w, {Literal('x'), Match(3, 1)});
+  // Four bytes are decoded; the next block's symbol table has one code of one bit and is rejected.
+  w.Put(4, 16).Put(0, 5).Put(3, 5).Put(1, 9);
+  DecoderRun r(MakeSlot({Member(8, w.Bytes())}));
   r.d.ReadMemberHeader(true);
   EXPECT_EQ(r.d.DecodeMember(), DecodeOutcome::StoppedEarly);
   EXPECT_NE(r.out.str().find("\nBad table ("), std::string::npos);
